ReadHexFile lets a caller leave out the error argument, but the tests always pass one, so a crash or a different result without it would go unnoticed. Cover that call for a good file, a truncated one, a wrong checksum and a missing file, expecting the same result and lines as with an error.

The header declares `ReadHexFile` with `HexError* error = nullptr`, so leaving the error out is a supported call. `Read` always hands over `&r.error`, so a test that goes through it only exercises the reader with a valid pointer. A failure path that wrote a reason without checking the pointer first would crash a caller who only wants the bool, and tests built on `Read` would still pass.

I want a second helper, `ReadWithoutError`, which starts from the same `kStale` lines as `Read` but calls `ReadHexFile` with two arguments. The alternative is to make `Read` itself call the function twice and compare. That would double the work of every test that uses `Read`, and a failure would show up in tests about something else. A separate test names the problem directly. Comparing against `Read` also avoids repeating the expected lines for each file.

The cases should fail at different stages, because each stage probably reports its error in its own place. A file without its end-of-file record passes the checksum test and is refused afterwards. A wrong checksum fails on a particular line, and an absent file fails before there is any content. The good file shows that success does not depend on the pointer either. The error itself is not compared, since the second helper has none to fill.

For example, the wrong-checksum file ends with `:00000001FE`. Its bytes add up to 0xFF instead of 0, so the read must return false, while the header promises that the lines then hold the whole file. For `absent.hex` the result is false too, and the lines must still be `kStale`. Today `Read` checks such files only with an error object. With the new test, both calls must agree on `ok` and `lines` for each path, and `SCOPED_TRACE` names the path that differs.

@@ -23,6 +23,14 @@
   Lines lines;
   HexError error;
 };
+
+// Leaves out the optional error, so that `error` of the result stays empty.
+ReadResult ReadWithoutError(const std::string& path) {
+  ReadResult r;
+  r.lines = kStale;
+  r.ok = ReadHexFile(path, r.lines);
+  return r;
+}
 
 ReadResult Read(const std::string& path) {
   ReadResult r;
@@ -203,6 +211,23 @@
   EXPECT_TRUE(Contains(r.error.reason, path)) << r.error.reason;
 }
 
+TEST(ReadHexFile, LeavingOutTheErrorChangesNeitherResultNorLines) {
+  TempDir dir;
+  const std::string paths[] = {
+      dir.Write("good.hex", SmallProgram().Text()),
+      dir.Write("truncated.hex", kFlashData),
+      dir.Write("checksum.hex", kFlashData + ":00000001FE\n"),
+      dir.File("absent.hex"),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const ReadResult expected = Read(path);
+    const ReadResult r = ReadWithoutError(path);
+    EXPECT_EQ(r.ok, expected.ok);
+    EXPECT_EQ(r.lines, expected.lines);
+  }
+}
+
 TEST(ReadHexFile, DirectoryIsRefused) {
   TempDir dir;
   const std::string path = dir.File("sub");
